The priced-line tests check the amount and the printed quantity, but not the 单价 that a priced line carries for the sheet. Every 单价 in the amount cases is also a whole number of fen, so an amount taken from the rounded price would pass. Please cover the printed 单价 in every amount case, including prices finer than a fen, where the amount must still follow the typed price.

Each `AmountCase` gives a quantity and a unit price as text, with the expected amount and the expected printed quantity. The test body compares `priced[0].amount` and `priced[0].quantity` with them and stops there. `PricedLine` also has a `unit_price` in fen, described as the 单价 rounded at the fen, as it prints. These assertions never read it, so a wrong sign, scale or rounding in that field would pass every one of these cases.

The inputs hide a second gap. The prices in the table are 85, 3000, 160, 0.01, 1000000, -500 and the negative forms of 85 and 0.01, and all of them are whole numbers of fen. For such prices, rounding the price first and then multiplying gives the same amount as the exact product. The table therefore cannot tell the promised calculation, one rounding of the exact product, from one that multiplies the already rounded price.

I extend the existing table instead of writing a separate test. The printed price and the amount come from the same typed text, and the point is that they may disagree by design, so both expectations belong in one row. The new field `printed_unit_price` goes last in `AmountCase`, so the existing values keep their positions and each row gains one number at the end. Every row has to state it, because an omitted trailing member would silently become 0 and fail against a real price. The existing inputs and expected amounts stay as they are. The full-width row now also pins that －８５ is carried as -8500 fen, and the row with quantity 0.4999999999999999999999 shows a price of 1 fen beside an amount of 0.

Three new rows use prices finer than a fen. With quantity 1000 and price 0.125, the exact product is 125 yuan, so the amount is 12500 fen, while the price alone is 12.5 fen and prints as 13. Multiplying the rounded price would give 13000. The price -0.125 mirrors this with -12500 and -13, which pins rounding away from zero on the discount side. With quantity 3 and price 3.333, the price rounds down to 333 fen, while the product is 9.999 yuan and rounds up to 1000 fen; the rounded price would give 999. Under the present table none of these inputs is tried, and a row for 0.125 could state the amount but not the 13.

These expectations follow from the documented contract: the unit price is rounded at the fen, the fen conversions round half away from zero, and the amount is the exact product rounded once. A price with more than two decimals is still a plain number, so none of the three should raise an `EntryProblem`. The case labels must stay distinct because they become the test names, and the comment above the struct has to explain the new field next to `printed_quantity`.

@@ -13,13 +13,15 @@
 namespace {
 
 // printed_quantity is the quantity as the sheet shows it: full-width digits come out as ASCII, and
-// a blank quantity prints as 1.
+// a blank quantity prints as 1. printed_unit_price is the unit price as the sheet shows it, rounded
+// at the fen on its own; the amount never comes from this rounded price.
 struct AmountCase {
     const char* name;
     const char* quantity;
     const char* unit_price;
     Fen amount;
     const char* printed_quantity;
+    Fen printed_unit_price;
 };
 
 class LineAmount : public testing::TestWithParam<AmountCase> {};
@@ -35,6 +37,7 @@
     ASSERT_EQ(priced.size(), 1u);
     EXPECT_EQ(priced[0].amount, c.amount);
     EXPECT_EQ(priced[0].quantity, c.printed_quantity);
+    EXPECT_EQ(priced[0].unit_price, c.printed_unit_price);
 }
 
 // Some worked amounts: 26 × 85 = 2210 yuan, which is 221000 fen. 11.232 × 160 = 1797.12 yuan,
@@ -43,18 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineAmount,
     testing::Values(
-        AmountCase{"whole_count", "26", "85", 221'000, "26"},
-        AmountCase{"blank_quantity_is_one", " ", "3000", 300'000, "1"},
-        AmountCase{"square_metres", "11.232", "160", 179'712, "11.232"},
+        AmountCase{"whole_count", "26", "85", 221'000, "26", 8'500},
+        AmountCase{"blank_quantity_is_one", " ", "3000", 300'000, "1", 300'000},
+        AmountCase{"square_metres", "11.232", "160", 179'712, "11.232", 16'000},
         // 0.005 exactly: a double product would give 0.00499999... and round down.
-        AmountCase{"half_a_fen_rounds_up", "0.5", "0.01", 1, "0.5"},
-        AmountCase{"half_a_fen_of_a_discount_rounds_away", "0.5", "-0.01", -1, "0.5"},
+        AmountCase{"half_a_fen_rounds_up", "0.5", "0.01", 1, "0.5", 1},
+        AmountCase{"half_a_fen_of_a_discount_rounds_away", "0.5", "-0.01", -1, "0.5", -1},
         AmountCase{"just_below_half_a_fen", "0.4999999999999999999999", "0.01", 0,
-                   "0.4999999999999999999999"},
+                   "0.4999999999999999999999", 1},
         AmountCase{"many_digits_take_the_exact_path", "1.00000000000000000001", "1000000", 100'000'000,
-                   "1.00000000000000000001"},
-        AmountCase{"full_width_as_typed", "２６", "－８５", -221'000, "26"},
-        AmountCase{"discount", "1", "-500", -50'000, "1"}),
+                   "1.00000000000000000001", 100'000'000},
+        AmountCase{"full_width_as_typed", "２６", "－８５", -221'000, "26", -8'500},
+        // Prices finer than a fen: the rounded prices would give 13000, -13000 and 999 fen.
+        AmountCase{"price_with_half_a_fen_prints_rounded_up", "1000", "0.125", 12'500, "1000", 13},
+        AmountCase{"discount_with_half_a_fen_prints_rounded_away", "1000", "-0.125", -12'500, "1000",
+                   -13},
+        AmountCase{"price_prints_rounded_down", "3", "3.333", 1'000, "3", 333},
+        AmountCase{"discount", "1", "-500", -50'000, "1", -50'000}),
     test::names_from(&AmountCase::name));
 
 TEST(ItemLines, EveryProblemOfEveryLineIsNamedAtOnce) {
